Nothing in the tab strip tells the user that the keys for switching tabs exist. A tab past the ninth has no key of its own, so it is reached by clicking it or by stepping. Once a window has the switching keys, a right-click on the strip should open a menu with "Next view" and "Previous view", then every tab by its label, with the current one checked. Each entry should show its key where it has one, and choosing it should switch tabs. The window's two stepping commands should carry the same names. The existing keys must work as before.

The strip's switching keys are plain QAction objects added to the window with a shortcut and no text. Ctrl+Tab, Ctrl+PageDown and the Alt digits work, but the actions have no name, and nothing connects a tab to the digit that picks it. A user who has not read the source has little chance of finding out that Alt+2 picks the second tab.

The second half of the need comes from the limit of nine. Both addSwitchingKeys and addLaterTab stop handing out Alt keys at index 9. The main frame adds Telnet, Packet and DXCluster first, calls addSwitchingKeys, and then adds further tabs through addLaterTab, so the number of tabs is open-ended. A tenth tab can only be clicked or stepped to, and on a crowded strip it has probably scrolled out of sight as well. A menu that lists the tabs by label solves both problems, because it shows the keys and offers a direct way to any tab.

I considered putting the key into each tab's tooltip instead. That would teach the Alt digits, but it would do nothing for a tab past the ninth, and it gives no natural place for the two stepping commands. The menu covers all of them, so I prefer it.

The menu belongs in addSwitchingKeys, since that is where the window and the stepping commands are known. Overriding contextMenuEvent would need a declaration in the header, so I use Qt::CustomContextMenu and the customContextMenuRequested signal, which need none. A strip whose owner never calls addSwitchingKeys keeps its default policy and has no menu. With the custom policy, a right-click on the strip no longer passes on to the parent as a context menu event. I know of no caller that relies on that event, but it is a difference worth knowing about.

The obvious way to fill the menu is to add the window's own actions to it, and I decide against that. The previous command has Ctrl+Shift+Backtab as its first shortcut, and a menu displays the first one, so the user would read a key name that is not printed on any keyboard. Reordering the shortcuts would change what shortcut() returns for that action, and I want to leave that alone. The pick actions would also need their text and check mark kept in step with the tabs. Separate entries made each time the menu opens avoid all of this.

Those entries must not hold the keys as real shortcuts. Qt treats two live actions with the same shortcut in the same window as ambiguous, and then neither is triggered normally. So the key goes into the entry's text after a tab character, which QMenu draws in its shortcut column. The stepping entries connect to trigger() on the window's actions, so a menu choice and a key press run the same code. The names sit on those actions through setText, and the menu reads them from there.

The Alt key shown beside a tab has to be true. Being among the first nine is not enough, because a tab added with plain AddTab after addSwitchingKeys gets no key. I therefore look through window->actions() for an action whose shortcut is the Alt digit for that index, and show the key only when there is one. The calculation of that digit moves out of addPickKey into a small function, so the bound key and the displayed key cannot drift apart. The number 9 becomes a named constant used in addSwitchingKeys, addLaterTab and the lookup.

Take the three starting tabs with Packet current. Today a right-click on the strip opens nothing from this class. With the menu it shows "Next view" with Ctrl+Tab, "Previous view" with Ctrl+Shift+Tab, a separator, then Telnet with Alt+1, Packet with Alt+2 and a check mark, and DXCluster with Alt+3. Choosing DXCluster calls setCurrentIndex(2), which is what Alt+3 does already.

Now take a tenth tab added through addLaterTab. Its index is 9, the test index < 9 fails, and it gets no key, both today and afterwards. The difference is that the menu lists it by its label with an empty key column, and choosing it calls setCurrentIndex(9). The ninth tab, at index 8, still gets Alt+9 and shows it.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu after use. Tabs could change while it is open. One added at the end leaves the earlier indexes valid, and QTabBar ignores setCurrentIndex for an index that no longer exists. Labels are read when the menu opens, so a renamed tab appears under its new name. An ampersand in a label marks a mnemonic in a tab and in a menu alike, so the label can be passed on as it is.

A test should emit customContextMenuRequested on a strip with three tabs and find the QMenu among its children. It should check the entry texts, the single check mark, and that triggering an entry changes currentIndex. A second case with ten tabs should pin down that the last entry has no key and still picks its tab. It is also worth pressing Alt+2 after the menu has closed, to show that the window's shortcut is still unambiguous.

@@ -2,18 +2,72 @@
  * A tab bar used as the strip of view tabs, placed by its owner into a free rectangle through
  * layoutInto. Tabs are switched by window-wide shortcuts: Ctrl+Tab or Ctrl+PageDown for the next,
  * Ctrl+Shift+Tab or Ctrl+PageUp for the previous, wrapping round, and Alt+1 to Alt+9 for the first
- * nine tabs, including those added later through addLaterTab. In high-resolution mode heights and
- * padding are doubled or more.
+ * nine tabs, including those added later through addLaterTab. A right-click on the strip opens a
+ * menu of all the tabs that also shows these keys. In high-resolution mode heights and padding are
+ * doubled or more.
  */
 #include "terminal/TabMfcSDI.h"
 
 #include <QAction>
 #include <QFontDatabase>
 #include <QKeySequence>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace quendra {
+
+namespace {
+
+// Only the first nine tabs can have a key of their own.
+constexpr int kPickKeys = 9;
+
+// Index 0 gives Alt+1, index 8 gives Alt+9.
+QKeySequence pickKey(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+bool hasPickKey(const QWidget* window, int index) {
+    if (index >= kPickKeys)
+        return false;
+    const QList<QAction*> commands = window->actions();
+    return std::any_of(commands.begin(), commands.end(), [key = pickKey(index)](QAction* command) {
+        return command->shortcut() == key;
+    });
+}
+
+// The key is only text in the menu's shortcut column: a second action holding it as a shortcut
+// would make it ambiguous with the window's own.
+QAction* addEntry(QMenu* menu, const QString& label, const QKeySequence& key) {
+    QString text = label;
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    return menu->addAction(text);
+}
+
+void showViewMenu(QTabBar* tabs, const QWidget* window, QAction* next, QAction* previous,
+                  const QPoint& at) {
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both keys are spelt with Tab, as it is printed on the keyboard, never with Backtab.
+    QObject::connect(addEntry(menu, next->text(), QKeySequence(Qt::CTRL | Qt::Key_Tab)),
+                     &QAction::triggered, next, &QAction::trigger);
+    QObject::connect(
+        addEntry(menu, previous->text(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)),
+        &QAction::triggered, previous, &QAction::trigger);
+    menu->addSeparator();
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence key = hasPickKey(window, index) ? pickKey(index) : QKeySequence();
+        QAction* entry = addEntry(menu, tabs->tabText(index), key);
+        entry->setCheckable(true);
+        entry->setChecked(index == tabs->currentIndex());
+        QObject::connect(entry, &QAction::triggered, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+    menu->popup(tabs->mapToGlobal(at));
+}
+
+}  // namespace
 
 TabMfcSDI::TabMfcSDI(QWidget* parent) : QTabBar(parent) {}
 
@@ -36,31 +90,40 @@
 }
 
 void TabMfcSDI::addSwitchingKeys(QWidget* window) {
-    auto addKeys = [this, window](const QList<QKeySequence>& keys, auto pick) {
+    auto addKeys = [this, window](const QString& name, const QList<QKeySequence>& keys, auto pick) {
         auto* command = new QAction(window);
+        command->setText(name);
         command->setShortcuts(keys);
         // Window context makes the keys work wherever focus is in the window, parented to it so
         // they live as long as it.
         command->setShortcutContext(Qt::WindowShortcut);
         connect(command, &QAction::triggered, this, pick);
         window->addAction(command);
+        return command;
     };
     // Shift+Tab arrives as Backtab on some platforms, so both spellings are bound.
-    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-            [this] { stepSelection(1); });
-    addKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-             QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-            [this] { stepSelection(-1); });
+    QAction* next = addKeys(
+        tr("Next view"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        [this] { stepSelection(1); });
+    QAction* previous = addKeys(tr("Previous view"),
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                                [this] { stepSelection(-1); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, window, next, previous](const QPoint& at) {
+                showViewMenu(this, window, next, previous, at);
+            });
     // Only tabs existing now get Alt keys here; later ones get theirs from addLaterTab.
-    for (int index = 0; index < std::min(count(), 9); ++index)
+    for (int index = 0; index < std::min(count(), kPickKeys); ++index)
         addPickKey(window, index);
 }
 
 void TabMfcSDI::addPickKey(QWidget* window, int index) {
     auto* command = new QAction(window);
-    // Index 0 gives Alt+1, index 8 gives Alt+9.
-    command->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index)));
+    command->setShortcut(pickKey(index));
     command->setShortcutContext(Qt::WindowShortcut);
     connect(command, &QAction::triggered, this, [this, index] { setCurrentIndex(index); });
     window->addAction(command);
@@ -68,7 +131,7 @@
 
 int TabMfcSDI::addLaterTab(const QString& label, QWidget* window) {
     const int index = AddTab(label);
-    if (index < 9)
+    if (index < kPickKeys)
         addPickKey(window, index);
     return index;
 }
